A multi-record playback usually holds several parts, but the SDK task's tests never send a stop-play reply while more than one part is held. If a reply marked the wrong part as stopped, or every part, the tests would not notice. Please cover this: a reply should stop just the part of its session, and the host should still get replies for sessions that no part holds, including after the parts are cleared.

CTTask keeps the parts of a running multi-record playback. A stop-play reply, type 45011, for a part's session stays in the task and does not reach the host. A playback is several recordings on one timeline, so a list with more than one part is the normal case. The tests lack a case where the session in the reply has to choose between parts. With a single part, code that marks the first part, or all of them, gives the same result as code that compares sessions.

The smallest useful setup is two parts with sessions 6 and 7, with the reply for session 7 coming first. The order matters: if the first part were stopped first, code that always takes the front of the list would still look right. After the reply for 7, I expect the front part to keep 6 and the back part to hold -1. Marking the front part would give -1 and 7 instead, and marking every part would give -1 twice. Today no check tells these outcomes apart for two parts. The new expectations on the front and back parts do.

Next I send a reply for session 8, which neither part holds, and then one for session 6. The first has to reach the host even though parts are held. The second has to stay in the task, which also shows that the earlier replies left the first part able to recognise its own session. Finally I set a list with session 6 again, replace it with an empty list and send the reply for 6 once more. Now no part claims it, so the host should get it. This pins down that an emptied list holds back no replies.

The recorded calls tie this together. Of the four replies, exactly two should arrive, in the order 8 and then 6, each as type 45011 with sequence number -1. I compare the full JSON text, because it carries the session number and so shows which replies were passed on. A bare count of two would also accept the wrong pair. Building a reply takes three statements and the test needs four of them, so a small StopReply helper beside Failure keeps the sequence readable.

I leave playback-address replies with several parts out of this case. They are matched by URL sequence number, and their handler also takes a record id, so a two-part case probably needs distinct record ids and deserves its own test. I also do not start a real playback through StartMultiPlayback, since that brings in the clock and the scheduling, while SetPlaybackItems gives the task exactly the list this check needs. Only the tests change, and the task's behaviour stays as it is.

@@ -92,6 +92,14 @@
     e.m_nResultCode = code;
     e.m_strResultDesc = text;
     return Body(e);
+}
+
+// A stop-play reply (45011) of the session.
+std::string StopReply(int session)
+{
+    CStopPlayRsp rsp;
+    rsp.m_nServiceSessionID = session;
+    return Body(rsp);
 }
 
 TEST(SdkTask, TypeQueryGetsTheBoundTypesInOrderAndDecodesNothing)
@@ -236,6 +244,38 @@
     EXPECT_EQ(calls[5].seq, -1);
 }
 
+TEST(SdkTask, StopReplyMarksOnlyThePartOfItsSession)
+{
+    IdleTask t;
+    RecordingSdk sdk;
+    t.task.SetSdk(&sdk);
+    CPlayBackPara first, second;
+    first.m_nSessionID = 6;
+    second.m_nSessionID = 7;
+    t.task.SetPlaybackItems({first, second});
+
+    EXPECT_EQ(t.Handle(45011, StopReply(7)), 0); // the second part's: kept
+    const std::list<CPlayBackPara> items = t.task.GetPlaybackItems();
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items.front().m_nSessionID, 6);
+    EXPECT_EQ(items.back().m_nSessionID, -1);
+    EXPECT_EQ(t.Handle(45011, StopReply(8)), 0); // no part's: passed on
+    EXPECT_EQ(t.Handle(45011, StopReply(6)), 0); // the first part's: kept
+
+    t.task.SetPlaybackItems({first});
+    t.task.SetPlaybackItems({});
+    EXPECT_EQ(t.Handle(45011, StopReply(6)), 0); // the parts are gone: passed on
+
+    const std::vector<Call> calls = sdk.Calls();
+    ASSERT_EQ(calls.size(), 2u);
+    for (const Call &c : calls) {
+        EXPECT_EQ(c.type, 45011);
+        EXPECT_EQ(c.seq, -1);
+    }
+    EXPECT_EQ(calls[0].json, "{\"m_nServiceSessionID\":8,\"m_nBxnSessionID\":-1,\"m_nCode\":0,\"m_strResult\":\"\"}");
+    EXPECT_EQ(calls[1].json, "{\"m_nServiceSessionID\":6,\"m_nBxnSessionID\":-1,\"m_nCode\":0,\"m_strResult\":\"\"}");
+}
+
 // The task in the dispatcher: its bound types reach it by message type, the SDK's sends leave
 // with its address, and after its exit nothing reaches the SDK.
 TEST(SdkTask, RunsInTheDispatcherAndSendsForTheSdk)
